When raw planes are fed to libjpeg, it is impossible to tell which components are read in place, which are rebuilt in scratch rows and which are filled with one value. The slower path is taken silently. With libjpeg's trace level at 1 or higher, each component should report its path and the plane's size. At trace level 0, nothing new should be logged.

In feedFrame, each component has already been classified when the scratch buffer is resized. If its feed is direct, the rows need no scratch; otherwise pointAtScratch aims them at the scratch block, and a constant feed gets one row filled with plane->fill. That decision determines whether samples are copied before libjpeg sees them, yet it leaves no trace. Someone wondering why a frame is slower than expected, or why its chroma is flat, has to step through the code to find out.

libjpeg already has a channel for this kind of information: trace messages, emitted through emit_message and gated by trace_level. I prefer it to printing directly, because the messages then go to whatever output hook the error manager has. Returning the information through FeedOutcome would mean changing an interface that both the encoder helper and the strip encoder use. The texts are supplied through the error manager's addon message table, numbered from last_jpeg_message + 1 so that they cannot be mistaken for libjpeg's own. A host may have an addon table of its own, so I put the previous table and its bounds back after each message.

The function checks trace_level itself before touching the error manager, so at level 0 it returns true and changes nothing. The output hook may be host code, and it may end in a fatal libjpeg error. I therefore emit under callGuarded, just as a libjpeg call would be made, and feedFrame returns kLibjpegError if that fails. All three texts take the same leading parameters in the same order: component, plane width and height, and samples read per row. The scratch text adds the pixel stride and whether the samples are converted, since those values, together with the widths, show why the rows are not read in place.

Take component 0 with a 100x80 plane, a readWidth of 104, pixel stride 1 and no conversion, so that its feed is neither direct nor constant. Today its rows are pointed at scratch and nothing is said. At trace level 1 the output becomes "Component 0: 100x80 samples, rows of 104 built in scratch (pixel stride 1, converted 0)", and 100 against 104 gives the reason. A component 1 whose plane is 0x0, with a readWidth of 8, gives "Component 1: 0x0 samples, rows of 8 filled with one value".

The report is made once per component per feedFrame call. The strip encoder calls feedFrame with a first MCU row, so a frame encoded in strips would probably repeat the messages for each strip whose cinfo has tracing enabled. A test should raise trace_level on a cinfo with a collecting output hook and check one message for each of the three paths. It should also check that the addon table is restored, and that at level 0 the hook receives none of these messages.

@@ -81,6 +81,43 @@
     feed.rows[i] = feed.constant ? scratch : scratch + size_t{i} * feed.readWidth;
   }
   if (feed.constant) std::memset(scratch, feed.plane->fill, feed.readWidth);
+}
+
+// Trace texts for the ways a component's rows reach libjpeg. All take the
+// parameters that traceFeed() sets, in its order.
+const char* const kFeedTraces[] = {
+    "Component %d: %dx%d samples, rows of %d read in place",
+    "Component %d: %dx%d samples, rows of %d built in scratch (pixel stride %d, converted %d)",
+    "Component %d: %dx%d samples, rows of %d filled with one value",
+};
+
+// Reports one component's feed as a libjpeg trace message of level 1. The
+// texts are lent to the error manager as its addon messages for that one
+// message only, since the host may have its own. Returns false when a fatal
+// libjpeg error ended the output.
+bool traceFeed(j_compress_ptr cinfo, int component, const ComponentFeed& feed) {
+  jpeg_error_mgr* const errors = cinfo->err;
+  if (errors->trace_level < 1) return true;
+  const PlaneSource& plane = *feed.plane;
+  const int parameters[] = {component,
+                            static_cast<int>(plane.width),
+                            static_cast<int>(plane.height),
+                            static_cast<int>(feed.readWidth),
+                            static_cast<int>(plane.pixelStride),
+                            feed.conversion != Conversion::kNone ? 1 : 0};
+  const auto hostTable = errors->addon_message_table;
+  const int hostFirst = errors->first_addon_message, hostLast = errors->last_addon_message;
+  errors->addon_message_table = kFeedTraces;
+  errors->first_addon_message = errors->last_jpeg_message + 1;
+  errors->last_addon_message = errors->first_addon_message + 2;
+  errors->msg_code = errors->first_addon_message + (feed.constant ? 2 : feed.direct ? 0 : 1);
+  std::memcpy(errors->msg_parm.i, parameters, sizeof(parameters));
+  const bool emitted = callGuarded(
+      cinfo, [&] { errors->emit_message(reinterpret_cast<j_common_ptr>(cinfo), 1); });
+  errors->addon_message_table = hostTable;
+  errors->first_addon_message = hostFirst;
+  errors->last_addon_message = hostLast;
+  return emitted;
 }
 
 // Fills the rows of MCU row `mcuRow` of one component.
@@ -151,6 +188,7 @@
   scratch.resize(scratchSize);
   for (int c = 0; c < components; ++c) {
     if (!feeds[c].direct) pointAtScratch(feeds[c], scratch.data() + offsets[c]);
+    if (!traceFeed(cinfo, c, feeds[c])) return FeedOutcome::kLibjpegError;
   }
 
   const JDIMENSION linesPerBatch = static_cast<JDIMENSION>(cinfo->max_v_samp_factor) * DCTSIZE;
